When the configuration store cannot be opened, three port commands leave the user in the dark. Delete All Ports ends after the Yes as if there had been nothing to delete. Unmap Port looks successful although the mapping is still stored. Delete Port can remove a port, leave its mapping record behind and say nothing about it. In these cases the user should see an error that says what was not done, and should be able to try again or give up. What each command returns to its caller, and the existing error for a port that cannot be removed, should stay as they are.

The three deleting commands each ask a question and then make one store call, and they treat a failure of that call differently. RunDeletePort checks removal.key and shows kPortNotRemovedText when it is negative. RunDeleteAllPorts turns a negative result into false and shows nothing. RunUnmapPort discards the result of common::DeleteMappingRecord and returns true. The user has just answered Yes in the last two cases, so silence reads as success or as a button that does nothing.

The store functions already report what is needed. DeleteAllPorts returns -1 when the parameters key cannot be opened, and in that case nothing is deleted. DeleteMappingRecord returns -1 when the product key cannot be opened. PortRemoval carries the same answer in its mappings member, next to key. So the information reaches these commands today and is lost there, which makes this the right place to act on it.

The leftover mapping in RunDeletePort is the most awkward of the three. With key equal to 1 and mappings equal to -1, the port key is gone but the record named after the port remains. The present code tests only removal.key, so it returns true without a word. After the refresh there is probably no entry left on which the user could call Unmap Port, and a later port with the same name would find the old record under its name. The moment right after the deletion is therefore the natural point to offer another attempt.

I want a Retry and Cancel box here and not a plain OK box. A key that cannot be opened may be a passing condition of the store, and a second attempt costs nothing because the failed call has changed nothing in the part that failed. MessageButtons already has kRetryCancel and MessageAnswer has kRetry, so the message box interface supports this without any change. For the leftover mapping an OK box would only announce a problem that the user can no longer reach easily.

The loop is the same for all three commands, so it belongs in one local helper, RetryWhileFailed. It takes the result of the first attempt and a callable for the next one. Passing the first result in matters for RunDeletePort: common::DeletePort has already tried the mapping record, and a helper that always started with its own call would make a second silent attempt before showing anything. The helper shows the box only while the result is negative, calls again only after Retry, and returns the last result.

Take Unmap Port on COM5 with the product key missing. At present the user answers Yes, DeleteMappingRecord returns -1, the value is dropped and the function returns true with no further box. With the new code the same -1 leads to a box that says the port could not be unmapped. If the user presses Cancel, the function still returns true. If the key can be opened by the time Retry is pressed and one record matches, the second call returns 1 and the loop ends without another box.

Take Delete All Ports with the parameters key unavailable. Now DeleteAllPorts gives -1, the comparison with 0 yields false, and the caller does not refresh. Afterwards the user sees the error first. Cancel gives false as before, while a Retry that deletes three keys returns 3 and so gives true, and the caller refreshes for a deletion that really happened. A result of 0 or more on the first attempt shows no box at all.

I keep the return values deliberately. The frame refreshes its port branch on true, and RunUnmapPort returning true after a failure only causes a harmless refill that shows the mapping as it really is. RunDeletePort must return true even when the mapping stays, because the port itself has gone. Changing any of these would alter what the frame does without helping the user.

In RunDeletePort the new case hangs on an else branch of the existing key check. If the key could not be deleted, the port still exists, the user gets kPortNotRemovedText with its OK button, and the command can be run again. A second box about the mapping would only add noise there. This also keeps the number and text of the boxes unchanged for that failure, which existing tests may well pin.

A count of 0 from DeleteMappingRecord needs no message. It means that no value had exactly that name, so no matching mapping was there to delete, and the refresh corrects a display that was out of date. Escape or closing the new box answers Cancel according to the contract of MessageBoxes, so the user can always leave the loop. The comments that describe these results need rewriting along with the code, since the present one in RunDeleteAllPorts speaks only of having nothing to refresh.

Tests should remove the product key, run RunUnmapPort with the answers Yes and Cancel, and expect two boxes and a true result. The same set-up with an existing port key should make RunDeletePort show the question and then the message that names COM5. For RunDeleteAllPorts the parameters key should be missing, with false expected after Cancel. One case should answer Retry once and then Cancel, and expect exactly two error boxes, which proves that the loop calls the store again and stops when told to. The success paths should show only their question.

@@ -1,11 +1,16 @@
 /*
  * Runs each port command as a modal dialog or a yes/no question, followed by the matching store
  * call, and returns to the caller whether to refresh. Delete, delete-all and unmap ask through
- * services.boxes and touch the store only after a Yes. The map commands build a MapToPortDialog.
+ * services.boxes and touch the store only after a Yes. Where the store cannot be opened for one
+ * of these three, an error box says what was not done and offers Retry until the call succeeds or
+ * the user cancels. The map commands build a MapToPortDialog.
  * Without a preselected port the dialog writes the mapping itself; with one, this file reads the
  * dialog's choice after it closes and calls WriteLineMapping.
  */
 #include "console/ports/port_commands.h"
+
+#include <functional>
+#include <string>
 
 #include "common/mapping_record_store.h"
 #include "common/port_removal.h"
@@ -14,6 +19,34 @@
 #include "console/ui/message_boxes.h"
 
 namespace orvi::console {
+
+namespace {
+
+// The texts of the Retry/Cancel boxes, worded like kPortNotRemovedText.
+constexpr char kPortsNotDeletedText[] =
+    "Could not delete the virtual ports \nReason :Registry Error";
+constexpr char kPortNotUnmappedText[] = "Could not unmap port \nReason :Registry Error";
+
+// For a port whose key is deleted while its mapping record is still stored.
+std::string MappingLeftText(const std::string& port_name) {
+  return "Port " + port_name +
+         " was removed, but its mapping is still stored \nReason :Registry Error";
+}
+
+// `result` is the answer of a store call already made; negative means that the store could not
+// be opened. While it is negative, shows `text` with Retry and Cancel, and calls `again` for a
+// new result after each Retry. Returns the last result: still negative when the user gave up.
+int RetryWhileFailed(QWidget* parent, ConsoleServices& services, const std::string& text,
+                     int result, const std::function<int()>& again) {
+  while (result < 0 &&
+         services.boxes.Show(parent, text, "", MessageButtons::kRetryCancel,
+                             MessageIcon::kError) == MessageAnswer::kRetry) {
+    result = again();
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string DeletePortQuestion(const std::string& port_name) {
   return "Do you really want to remove port " + port_name + " ?";
@@ -36,11 +69,16 @@
                           MessageIcon::kInformation) != MessageAnswer::kYes) {
     return false;
   }
-  // A negative key means the removal failed. The error is shown, but true is still returned, so
-  // the caller refreshes in either case.
+  // A negative key means the removal failed: the port is still there and the command can be run
+  // again, so the error is only shown. Negative mappings with the key gone mean that the record
+  // outlived its port. Once the caller has refreshed there is no port left to unmap, so the
+  // retry is offered here. True is returned in every case, so the caller always refreshes.
   const common::PortRemoval removal = common::DeletePort(port_name.c_str());
   if (removal.key < 0) {
     services.boxes.Show(parent, kPortNotRemovedText, "", MessageButtons::kOk, MessageIcon::kError);
+  } else if (removal.mappings < 0) {
+    RetryWhileFailed(parent, services, MappingLeftText(port_name), removal.mappings,
+                     [&] { return common::DeleteMappingRecord(port_name.c_str()); });
   }
   return true;
 }
@@ -51,8 +89,12 @@
                           MessageIcon::kQuestion) != MessageAnswer::kYes) {
     return false;
   }
-  // A negative result from DeleteAllPorts is reported as nothing to refresh.
-  return common::DeleteAllPorts() >= 0;
+  // A negative result means that nothing was deleted. If it is still negative when the user gives
+  // up, the caller has nothing to refresh.
+  const int deleted = RetryWhileFailed(parent, services, kPortsNotDeletedText,
+                                       common::DeleteAllPorts(),
+                                       [] { return common::DeleteAllPorts(); });
+  return deleted >= 0;
 }
 
 bool RunUnmapPort(QWidget* parent, ConsoleServices& services, const std::string& port_name) {
@@ -60,7 +102,10 @@
                           MessageIcon::kInformation) != MessageAnswer::kYes) {
     return false;
   }
-  common::DeleteMappingRecord(port_name.c_str());
+  // No record under that name (0) is no error: the refresh then shows the port as unmapped. The
+  // caller also refreshes after a failure, which shows the mapping that is still stored.
+  const auto delete_record = [&] { return common::DeleteMappingRecord(port_name.c_str()); };
+  RetryWhileFailed(parent, services, kPortNotUnmappedText, delete_record(), delete_record);
   return true;
 }
 
